The NTFS and exFAT structure tests each spell out their own way of reading the backup boot sector and checking its signature and name. State that shared acceptance rule once, so the two tests cannot drift apart. Probe results and sector reads must stay the same.

Both tests prove a volume partly by its backup boot sector, and both begin that proof the same way: read one sector, require the boot signature, require the file system name at byte 3. The code hides this. The NTFS test folds the name into a single 81-byte memcmp starting at byte 3, while the exFAT test returns early on a failed read, introduces the alias b and compares the name with a literal. A reader has to work out that the two agree, and a later change to the rule could easily reach only one of them.

I put the shared part into a file-local helper, read_backup_boot, which fills the caller's SectorBuffer and reports whether the sector is an acceptable backup for boot. The geometry comparison stays with each test, because the ranges really differ: NTFS compares one contiguous range, while exFAT has to skip the volume flags at 106 and 107. Passing ranges into the helper would need a list or a second read of the same sector, which costs more than it saves.

The name is now compared with boot instead of a literal. For exFAT that is equivalent only if boot has already passed its own name test, so I state this as a precondition in the helper's comment; it has to hold at both calls. For NTFS the 81 bytes from 3 cover bytes 3 to 83. The helper takes bytes 3 to 10, which leaves 73 bytes from 11, again ending at 83. Each test still makes one read of the backup, and a failed read still makes the check fail.

Take an NTFS volume of 131071 sectors of 512 bytes at start 0. The backup is read at sector 131071 before and after, and a difference at byte 83 rejects it both times, while one at byte 84 is ignored both times. For exFAT with start 0 and ratio 8, the backup is sector 96: a change at byte 106 is accepted and one at byte 109 is refused, under both forms. Tests should pin down those boundaries, together with a backup whose name or signature is damaged.

@@ -22,6 +22,15 @@
            usa_offset <= 48 && attribute_offset % 8 == 0 && attribute_offset < record_size &&
            attribute_offset >= usa_offset + 2 * usa_count && le16(r + 22) < 16 &&
            used >= attribute_offset && used <= record_size;
+}
+
+// Reads the backup boot sector at `sector` into `backup`. True when it carries the boot signature
+// and the same name at bytes 3 to 10 as `boot`, which must have passed its own name test. The
+// geometry fields are left to the caller.
+static bool read_backup_boot(ProbeRun &run, uint64_t sector, const unsigned char *boot,
+                             SectorBuffer &backup) {
+    return run.read_sector(sector, backup) && has_boot_signature(backup.bytes) &&
+           std::memcmp(backup.bytes + 3, boot + 3, 8) == 0;
 }
 
 bool ntfs_structure_valid(ProbeRun &run, const unsigned char *boot, uint64_t start,
@@ -61,8 +70,8 @@
     SectorBuffer backup;
     // With 131071 volume sectors of 512 bytes the backup is read at start + 131071, as in the
     // tests' NTFS lines.
-    if (run.read_sector(start + total * ratio, backup) && has_boot_signature(backup.bytes) &&
-        std::memcmp(backup.bytes + 3, boot + 3, 81) == 0) {
+    if (read_backup_boot(run, start + total * ratio, boot, backup) &&
+        std::memcmp(backup.bytes + 11, boot + 11, 73) == 0) {
         return true;
     }
     SectorBuffer record;
@@ -108,13 +117,10 @@
     // The backup boot region starts at sector 12 of the volume; it must carry
     // the same geometry (the volume flags at 106 may differ).
     SectorBuffer backup;
-    if (!run.read_sector(start + 12 * ratio, backup)) {
-        return false;
-    }
-    const unsigned char *b = backup.bytes;
     // Compares bytes 64 to 105 and 108 to 110, skipping the flags at 106 and 107.
-    return has_boot_signature(b) && text_at(b, 3, "EXFAT   ") &&
-           std::memcmp(b + 64, boot + 64, 42) == 0 && std::memcmp(b + 108, boot + 108, 3) == 0;
+    return read_backup_boot(run, start + 12 * ratio, boot, backup) &&
+           std::memcmp(backup.bytes + 64, boot + 64, 42) == 0 &&
+           std::memcmp(backup.bytes + 108, boot + 108, 3) == 0;
 }
 
 } // namespace tw::probe
